The clash check treats a name in the program's own descriptor folder as undecidable, but it knows that folder only as the process and the calling thread have it. Under /proc/self/task, other threads of the program have descriptor folders too, and their entries also come and go as files are opened. Names in those folders should be recognised the same way, however they are spelt, without opening any descriptor.

Today `inOwnDescriptorFolder` takes the folder of a name and compares it by `fs::equivalent` with two fixed paths, `/proc/self/fd` and `/proc/thread-self/fd`. The second path resolves to the thread that makes the call, so no other thread is covered. The comment on the constants already says that these are two folders and not one under two names, and the same holds for every further thread: each has its own directory under `/proc/self/task`. Threads of a process normally share one descriptor table, so a number that is free in another thread's folder now may be the log a moment later. `fileClash::possible` promises to return true for a way through the program's own descriptor folder, and this is the case where it can miss one.

Say the process is 70, the call comes from thread 70, and the name is `/proc/self/task/77/fd/3`, where 77 is a second thread. The folder is neither `/proc/70/fd` nor `/proc/70/task/70/fd`, so the present function returns false, and the name is then probably followed like any ordinary one. With the new check, the folder's grandparent is `/proc/70/task`, which is the same folder as `/proc/self/task`, and the `fd` beside it is the folder itself, so the result is true. For `/proc/self/task/77/fdinfo/3` the grandparent matches as well, but `fdinfo` is not the `fd` beside it, so the result stays false.

The obvious alternative is to list `/proc/self/task` and compare with each thread's `fd`. I do not want that, because a directory iterator opens a descriptor of its own, while `possible` is documented as opening no file. It would also fail when descriptors run out, and a thread could start or end during the listing. Going upwards from the folder needs only `fs::equivalent`. The system resolves each `..`, so a folder reached through a link or an odd spelling still ends at the real parent, which keeps the comparison independent of the text.

This rule also covers the calling thread, since `/proc/thread-self/fd` lies under the same `task` folder, so that constant has no further use. The process's own `/proc/self/fd` lies two levels higher and keeps its direct comparison. An error still counts as not the same: a thread that has ended, or a system without `/proc`, gives false, as an unreadable folder does now. Another process's thread folder has a different `task` grandparent and is not taken for ours.

A test should keep a second thread alive, find its entry under `/proc/self/task`, and expect `possible` to return true for an unused number in that thread's `fd` beside an ordinary existing file. A name in the calling thread's folder should still give true, and an entry in the second thread's `fdinfo` should not be taken for a descriptor. With a single thread, the answers should stay as they are.

@@ -18,10 +18,11 @@
 // chain opens nothing.
 constexpr int kMostLinks = 40;
 
-// The program's own descriptor folder, as the process and as its thread:
-// two folders, not one under two names.
-constexpr const char* kOwnDescriptorFolders[] = {"/proc/self/fd",
-                                                 "/proc/thread-self/fd"};
+// The program's own descriptor folder, as the process has it, and the folder
+// of the program's threads, each of which has a descriptor folder besides:
+// separate folders, not one under several names.
+constexpr const char* kOwnDescriptorFolder = "/proc/self/fd";
+constexpr const char* kOwnThreadsFolder = "/proc/self/task";
 
 // Where opening a name leads.
 enum class end : std::uint8_t {
@@ -71,15 +72,29 @@
   return mayBeEquivalent(folderOf(a), folderOf(b));
 }
 
-// Returns whether name lies in the program's own descriptor folder, however
-// its folders are spelt.
+// Returns whether a and b are one existing folder: false when that cannot be
+// told.
+bool isSameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code ignored;  // unknown is not the same
+  return fs::equivalent(a, b, ignored);
+}
+
+// Returns whether folder is the descriptor folder of one of the program's
+// threads, the calling one or another: the fd of a folder that lies in the
+// folder of the program's threads. Looks upwards from folder, each ".."
+// resolved by the system, as listing the threads would open a descriptor.
+bool isThreadDescriptorFolder(const fs::path& folder) {
+  const fs::path thread = folder / "..";
+  return isSameFolder(thread / "..", kOwnThreadsFolder) &&
+         isSameFolder(folder, thread / "fd");
+}
+
+// Returns whether name lies in the program's own descriptor folder, that of
+// the process or of any of its threads, however its folders are spelt.
 bool inOwnDescriptorFolder(const fs::path& name) {
   const fs::path folder = folderOf(name);
-  return std::any_of(std::begin(kOwnDescriptorFolders),
-                     std::end(kOwnDescriptorFolders), [&](const char* own) {
-                       std::error_code ignored;  // unknown is not the same
-                       return fs::equivalent(folder, own, ignored);
-                     });
+  return isSameFolder(folder, kOwnDescriptorFolder) ||
+         isThreadDescriptorFolder(folder);
 }
 
 // Returns where opening name leads when each symbolic link is replaced by
